The tables of standard file types and groups are tied to `eStdFileType` and `eStdGroupType` only by row position. Two rows in the wrong order would compile and hand out the wrong handle for a standard type or group. The group table is also read with an offset of one, and its row count is not checked at all. Make it explicit in both tables which standard type or group a row describes, so that `init` needs no position arithmetic, and have the build reject a wrong number of group rows. The registered types, groups, texts and registration order must stay as they are.

`init` fills two arrays of handles, one indexed by `eStdFileType` and one by `eStdGroupType`, from two tables whose rows do not say which enumerator they belong to. The connection is the position. In the type loop, `i` is both the row index and the slot in `types`. In the group loop, `i` is the slot in `groups`, while the row index is `i - 1`, because group 0 is the own group of the type "Unknown" and has no row.

That makes the tables fragile to maintain. The comment above the existing `static_assert` admits that it checks the count only and that the order has to be kept by hand. A reader who wants to know which enumerator the row "Picture File" belongs to has to count down the table and then count down the enum in another file. The group table needs a comment inside the loop just to explain the subtraction.

An example shows what goes wrong. `eWAV` has the value 3, and the row at index 3 is "WAV File", so `types[3]` receives the WAV type. If someone swapped that row with "AIFF File", the count would still be right and the build would pass, but `types[3]` would hold the AIFF type. The "Audio File" and "Midi Sequence" groups name their members by enumerator, so such a mistake in the type table can also put the wrong type into a group.

The group table is weaker still, because its length is not compared with anything. It has four rows, and the loop runs from 1 up to `eNumStdGroupTypes`, which is 5, so the last row index is 3. If the enum gained one more group and the table did not, `i` would reach 5 and the loop would read `s_aStdGroupRows[4]`, which is past the end of the array. The type table already has a check that stops the same oversight at compile time.

I give each row an `id` as its first member, of type `eStdFileType` in `StdTypeRow` and `eStdGroupType` in `StdGroupRow`. Both loops then become range-based loops over their table, and the handle is stored at `types[row.id]` or `groups[row.id]`. With the swap from above, the WAV row still carries `eWAV`, so `types[3]` still receives the WAV type, and only the order of registration would differ. For the tables as they stand, "Audio File" goes to `groups[1]` and "Midi Sequence" to `groups[4]`, the same slots that the offset yields today.

I considered keeping the positional layout and only adding a dummy row for group 0, which would remove the subtraction. It would still need a special case in the loop, since group 0 must not be registered a second time, and it would leave the order to be kept by hand. Moving the loop bodies into free helper functions would not help either: `addExtension`, `addMacMagic` and `addToGroup` are private to `FileTypeManager`, and the shape of the loop bodies is not the problem. The coupling sits in the data, so I fix it there.

The count check on the type table stays, but its reason changes. A missing row no longer shifts the rows after it; it leaves the null handle that `types{}` puts into the slot. I add the matching check for the groups, comparing the number of rows with `eNumStdGroupTypes - 1`. The minus one moves from the loop into a compile-time condition, next to the comment that says `eAllFiles` has no row. A range-based loop also cannot run past the table, whatever the enum does.

One mistake still gets through: a row copied with its `id` left unchanged, while the row for another enumerator is missing. The count would match, one slot would be written twice, and another would stay null. I say so in the comment instead of adding a compile-time search for duplicates, which would be more machinery than sixteen rows and four rows deserve. The enumerator now stands at the start of its row, so a repeated one is easy to see in review.

The order of the rows stays as it is. It still decides the order in which types and groups are registered, and callers of the registry may depend on that order, so I do not sort or regroup anything. The names, descriptions, extensions and codes keep their values as well. Three type rows and one group row become too long with the enumerator in front and are wrapped onto a second line.

A test should pin the mapping through the public accessors after `init`: `getStdType(eWAV)` lists "wav" first, `getStdType(eXML)` lists "xml", `getStdGroup(eAudioFiles)` holds the WAV, AIFF and SD2 types in that order, and `getStdGroup(eMidiSequences)` holds the MIDI type. These expectations hold both before and after the change, which is right for a refactoring. The first and last slots of each array are the most useful ones to check, because an error of one position would show there. The new count check needs no test, since the compiler enforces it.

@@ -21,51 +21,59 @@
 // element without a test.
 struct StdTypeRow
 {
+    FileTypeManager::eStdFileType id;
     const char* name;
     const char* descr;
     std::initializer_list<const char*> extensions;
     std::initializer_list<FileTypeMacMagic> codes;
 };
 
-// The standard types in the order of `eStdFileType`; names and descriptions are keys of the library
-// text domain.
+// The standard types in the order in which init registers them; names and descriptions are keys of
+// the library text domain.
 const StdTypeRow s_aStdTypeRows[] = {
-    {"Unknown", "All Files", {"*"}, {makeFourCC("????")}},
-    {"Directory", "Directories", {"*"}, {makeFourCC("????")}},
-    {"Volume", "Volumes", {"*"}, {makeFourCC("????")}},
-    {"WAV File", "WAV Files", {"wav"}, {makeFourCC("WAVE"), makeFourCC("WAV "), makeFourCC(".WAV")}},
-    {"AIFF File", "AIFF Files", {"aif", "aiff"}, {makeFourCC("AIFF")}},
-    {"SD2 File", "SD2 Files", {"sd2"}, {makeFourCC("Sd2f")}},
-    {"MIDI File", "MIDI Files", {"mid"}, {makeFourCC("Midi")}},
-    {"Executable File", "Executable Files", {"app"}, {makeFourCC("APPL")}},
-    {"Dynamic Link Library", "Dynamic Link Libraries", {"dylib"}, {makeFourCC("BNDL"), makeFourCC("aPcs")}},
-    {"GIF File", "GIF Files", {"gif"}, {makeFourCC("GIF ")}},
-    {"Bitmap File", "Bitmap Files", {"bmp"}, {makeFourCC("BMPf")}},
-    {"Picture File", "Picture Files", {"pic"}, {makeFourCC("PICT")}},
-    {"JPEG File", "JPEG Files", {"jpeg", "jpg", "jpe", "jfif", "jif"}, {makeFourCC("JPEG")}},
-    {"PNG File", "PNG Files", {"png"}, {makeFourCC("PNGf")}},
-    {"True Type Font", "True Type Fonts", {"ttf"}, {makeFourCC("tfil")}},
-    {"XML File", "XML Files", {"xml"}, {makeFourCC("????")}},
+    {FileTypeManager::eUnknown, "Unknown", "All Files", {"*"}, {makeFourCC("????")}},
+    {FileTypeManager::eDirectory, "Directory", "Directories", {"*"}, {makeFourCC("????")}},
+    {FileTypeManager::eVolume, "Volume", "Volumes", {"*"}, {makeFourCC("????")}},
+    {FileTypeManager::eWAV, "WAV File", "WAV Files", {"wav"},
+     {makeFourCC("WAVE"), makeFourCC("WAV "), makeFourCC(".WAV")}},
+    {FileTypeManager::eAIFF, "AIFF File", "AIFF Files", {"aif", "aiff"}, {makeFourCC("AIFF")}},
+    {FileTypeManager::eSD2, "SD2 File", "SD2 Files", {"sd2"}, {makeFourCC("Sd2f")}},
+    {FileTypeManager::eMIDI, "MIDI File", "MIDI Files", {"mid"}, {makeFourCC("Midi")}},
+    {FileTypeManager::eExecutable, "Executable File", "Executable Files", {"app"}, {makeFourCC("APPL")}},
+    {FileTypeManager::eDynamicLibrary, "Dynamic Link Library", "Dynamic Link Libraries", {"dylib"},
+     {makeFourCC("BNDL"), makeFourCC("aPcs")}},
+    {FileTypeManager::eGIF, "GIF File", "GIF Files", {"gif"}, {makeFourCC("GIF ")}},
+    {FileTypeManager::eBitmap, "Bitmap File", "Bitmap Files", {"bmp"}, {makeFourCC("BMPf")}},
+    {FileTypeManager::ePicture, "Picture File", "Picture Files", {"pic"}, {makeFourCC("PICT")}},
+    {FileTypeManager::eJPEG, "JPEG File", "JPEG Files", {"jpeg", "jpg", "jpe", "jfif", "jif"},
+     {makeFourCC("JPEG")}},
+    {FileTypeManager::ePNG, "PNG File", "PNG Files", {"png"}, {makeFourCC("PNGf")}},
+    {FileTypeManager::eTrueTypeFont, "True Type Font", "True Type Fonts", {"ttf"}, {makeFourCC("tfil")}},
+    {FileTypeManager::eXML, "XML File", "XML Files", {"xml"}, {makeFourCC("????")}},
 };
-// init uses the enum value as row index, so a missing row would leave a type without data. This
-// checks the count only; the order has to be kept by hand.
+// A missing row would leave the handle of its type null. This checks the count only; it does not
+// notice an id that is used twice.
 static_assert(sizeof(s_aStdTypeRows) / sizeof(s_aStdTypeRows[0]) == FileTypeManager::eNumStdFileTypes);
 
 // One standard group. An empty member list is valid and registers a group without standard types.
 struct StdGroupRow
 {
+    FileTypeManager::eStdGroupType id;
     const char* name;
     const char* descr;
     std::initializer_list<FileTypeManager::eStdFileType> members;
 };
 
-// Standard groups 1 to 4; group 0 is the own group of the type "Unknown".
+// The standard groups without `eAllFiles`, which is the own group of the type "Unknown".
 const StdGroupRow s_aStdGroupRows[] = {
-    {"Audio File", "Audio Files", {FileTypeManager::eWAV, FileTypeManager::eAIFF, FileTypeManager::eSD2}},
-    {"Sample File", "Sample Files", {}},
-    {"Bitmap File", "Bitmap Files", {}},
-    {"Midi Sequence", "Midi Sequences", {FileTypeManager::eMIDI}},
+    {FileTypeManager::eAudioFiles, "Audio File", "Audio Files",
+     {FileTypeManager::eWAV, FileTypeManager::eAIFF, FileTypeManager::eSD2}},
+    {FileTypeManager::eSampleFiles, "Sample File", "Sample Files", {}},
+    {FileTypeManager::eBitmapFiles, "Bitmap File", "Bitmap Files", {}},
+    {FileTypeManager::eMidiSequences, "Midi Sequence", "Midi Sequences", {FileTypeManager::eMIDI}},
 };
+// The same count check as for the types; `eAllFiles` has no row.
+static_assert(sizeof(s_aStdGroupRows) / sizeof(s_aStdGroupRows[0]) == FileTypeManager::eNumStdGroupTypes - 1);
 
 } // namespace
 
@@ -86,15 +94,14 @@
     const RegistrationHandle batch = beginRegister();
     std::array<FileTypeHandle, eNumStdFileTypes> types{};
     std::array<FileTypeGroupHandle, eNumStdGroupTypes> groups{};
-    for (int i = 0; i < eNumStdFileTypes; ++i)
+    for (const StdTypeRow& row : s_aStdTypeRows)
     {
-        const StdTypeRow& row = s_aStdTypeRows[i];
         const std::string name = DETAIL::libraryText(row.name);
         const std::string descr = DETAIL::libraryText(row.descr);
         FileTypeHandle type =
             registerType(name.c_str(), descr.c_str(), *row.extensions.begin(), *row.codes.begin());
         // Stored even when null, so that the group loop can tell which types failed.
-        types[std::size_t(i)] = type;
+        types[row.id] = type;
         if (type == nullptr)
             continue;
         // The first entry already went in with registerType. For JPEG that is "jpeg", and this
@@ -105,14 +112,12 @@
             addMacMagic(type, *it);
     }
     groups[eAllFiles] = FileTypeGroupHandle(types[eUnknown]);
-    for (int i = 1; i < eNumStdGroupTypes; ++i)
+    for (const StdGroupRow& row : s_aStdGroupRows)
     {
-        // Group 0 has no row, so group 1 uses row 0 and group 4 uses row 3.
-        const StdGroupRow& row = s_aStdGroupRows[i - 1];
         const std::string name = DETAIL::libraryText(row.name);
         const std::string descr = DETAIL::libraryText(row.descr);
         FileTypeGroupHandle group = registerGroup(name.c_str(), descr.c_str());
-        groups[std::size_t(i)] = group;
+        groups[row.id] = group;
         if (!group)
             continue;
         // A type that failed to register is left out, and the group keeps its other members.
